For a 12 mA continuity test, the live result uses R+ as the main reading, but the view of a stored result shows rx there. The stored value can therefore differ from the one that was judged and contradict the pass or fail icon beside it.

A stored 12 mA test should show R+ as its main reading. A passed reading slightly below zero, which the live page shows as zero, should also read zero there, and R+ in the live result block should then be zero along with rx. Stored 200 mA and resistance tests should show what they show today.

The main reading of a 12 mA test is chosen in two places, and they disagree. `cont_compute` puts `rc.rxp` into slot A when `current` is `CONT_MODE_12MA` and `rc.rx` otherwise, and a comment there says so. `cont_record_compute` also distinguishes 12 mA, but only to pick the display rows 6 to 7. It then assigns `rc.rx` to slot A for every continuity record.

This matters because of what stands next to the value. `cont_record_compute` takes the verdict icon from `rec->pass_mark[0]`, and that mark comes from the live judging, which runs after slot A has been filled with R+. The stored page therefore pairs a verdict on one quantity with the value of another.

Take a 12 mA result with `rx` 1.8 and `rxp` 2.5, and an active limit of 2.0. Live, slot A holds 2.5 and the test presumably fails. When the record is viewed, slot A holds 1.8 with the fail icon beside it, which makes no sense to the reader. With the new lines slot A holds 2.5 in both cases. At 200 mA the same block gives 1.8 in both functions, today and afterwards.

The smallest remedy is to repeat the 12 mA conditional in `cont_record_compute`. I decide against it, because the two copies of this assignment are how the difference could arise in the first place. Instead, one helper, `load_slots`, takes a mode and a result block and fills the four slots, and both functions call it. It takes the block as `const void *`, since it only copies from it, so `s->result` and `rec->results` both fit.

The mode of a stored test needs some care. For a resistance record the parameter block is not a `prm_cont`, so the bytes at the offset of `iv_curent` do not hold a current. The present code handles this by testing `test_type` before it uses `current`. I keep that order in `mode_of`, which returns `CONT_MODE_OHM` for a resistance record without looking at the parameters.

For a continuity record, the present code gives rows 6 to 7 at 12 mA and row 6 alone for any other current. If I returned the stored current as it stands, a continuity record holding 0 would be taken for the resistance test by `rows_of` and `load_slots`. So `mode_of` returns either `CONT_MODE_12MA` or `CONT_MODE_200MA` for continuity, which keeps row 6 and `rx` for every current other than 12.

The second half of the problem is in `negative_reading`. When a passed reading is below zero but within the allowed counts, the function sets slot A to zero and also zeroes `rx` in `s->result`. Its comment says this keeps the block consistent with slot A. At 12 mA that is not true, because slot A came from `rxp`, and `rxp` stays negative in the block.

Today that slip is hidden, since the stored view reads `rx` and finds the zero. Once the stored view reads R+, it would come to the surface: a test shown as zero on the live page could come back slightly negative from memory. The two corrections therefore belong together. I add the zeroing of `rxp` at 12 mA and keep the zeroing of `rx` in all modes, because whatever reads `rx` from the block gets the zero today and should go on getting it.

As an example, take a 12 mA result with `rxp` -0.01 and `rx` -0.02, in a display row where that R+ is within the 5 allowed counts, and assume it passes. The present lines show zero and leave `rx` 0 and `rxp` -0.01 in the block. The new lines show the same zero and leave both fields at 0. If the block goes into the record after the compute, which is probably the case but worth checking in the result screen, the small R+ row of the stored view then reads zero as well.

Records that already exist still hold the negative R+ next to a zeroed `rx`. They show zero as the main reading today, and a plain switch to R+ would turn that into a small negative number. So the stored view applies the live rule itself: for a 12 mA record with `MARK_PASS`, a reading below zero within the counts becomes zero and slot A is formatted again. It does not write to the record, which is `const` there, so the small R+ row of such a record keeps its stored value.

The mark is part of that condition because the live page calls `negative_reading` only when `judge` returns true. A 12 mA reading that failed or was not judged keeps its sign in the stored view. I limit the rule to 12 mA because in the other modes the main reading is `rx`, which the live page already zeroes in the block, so those stored values go through unchanged.

The count comparison itself must not exist twice, or the two pages could drift apart again. I move it into `within_zero_counts`, with the same 5 and 2 counts and the same strict comparison against the value parsed from the slot's text. A reading exactly at the limit still counts as zero. Since the helper relies on the row and text from formatting, both callers have to format first, and both do.

The formatting of the slots is identical in the two functions too, so `format_slots` takes it over: slots A to C go through `small_to_zero` and `format_ohms`, then `format_current` handles slot D. That order has to stay, because `format_current` is given slot A and needs its finished text. In `cont_compute` the slots are still filled before `ohm_errors` or `cont_errors` runs, and formatting still follows the repaint, so the live sequence is the same.

A test should store a 12 mA record with clearly different `rx` and `rxp` and expect R+ in slot A, then store the same block as 200 mA and expect `rx`. A resistance record should give its own `rx` and zeros in slots B to D. For the negative case, a live 12 mA reading inside the counts should leave both fields at zero. A passed record with the negative R+ still in it should show zero, and the same record marked as not judged should show the negative value.

@@ -19,7 +19,8 @@
 
 namespace korvex {
 
-// Slot A is the main reading and B to D are the small rows. Each slot keeps its last display row,
+// Slot A is the main reading, which is R+ at 12 mA and rx in the other modes, for a live result and
+// for a stored one. B to D are the small rows. Each slot keeps its last display row,
 // which fmt_ohms() gets back as the starting row on the next call.
 display_slot cont_slots[CONT_SLOTS];
 
@@ -70,6 +71,53 @@
 void small_to_zero(float &v) {
     if (std::fabs(v) < 0.001f)
         v = 0;
+}
+
+// The mode of a stored test. The record's type decides for the resistance test, whose parameter
+// block holds no current. A continuity record that is not 12 mA is handled as 200 mA.
+uint16_t mode_of(const test_record &rec) {
+    if (rec.test_type == CONT_TYPE_RESISTANCE)
+        return CONT_MODE_OHM;
+    // iv_curent is read with memcpy from the record's byte block, which does not require it to be
+    // aligned.
+    uint16_t current;
+    memcpy(&current, rec.parameters + offsetof(prm_cont, iv_curent), sizeof current);
+    return current == CONT_MODE_12MA ? CONT_MODE_12MA : CONT_MODE_200MA;
+}
+
+// Fills the slot values from a result block, live or stored. The resistance test has only the main
+// reading.
+void load_slots(uint16_t current, const void *block) {
+    if (current == CONT_MODE_OHM) {
+        res_ohm ro;
+        memcpy(&ro, block, sizeof ro);
+        cont_slots[A].value = ro.rx;
+        cont_slots[B].value = cont_slots[C].value = cont_slots[D].value = 0;
+        return;
+    }
+    res_cont rc;
+    memcpy(&rc, block, sizeof rc);
+    // At 12 mA the main reading is R+ rather than rx.
+    cont_slots[A].value = current == CONT_MODE_12MA ? rc.rxp : rc.rx;
+    cont_slots[B].value = rc.rxp;
+    cont_slots[C].value = rc.rxm;
+    cont_slots[D].value = rc.current;
+}
+
+// The current comes last because its text depends on the text of slot A.
+void format_slots(rows r) {
+    for (int i = A; i <= C; i++) {
+        small_to_zero(cont_slots[i].value);
+        format_ohms(cont_slots[i], r);
+    }
+    format_current(cont_slots[D], cont_slots[A]);
+}
+
+// For a formatted reading below zero: true when it is within the allowed counts, which are 5 at
+// 12 mA and 2 in the other modes. The value compared is the one parsed from the formatted text.
+bool within_zero_counts(const display_slot &reading, uint16_t current) {
+    float limit = fmt_ohm_count_limit(reading.row, current == CONT_MODE_12MA ? 5 : 2);
+    return !(limit > (float)atof(reading.text));
 }
 
 // Text and unit widget ids follow the slot index: slot B uses 211 and 217.
@@ -196,10 +244,8 @@
     display_slot &a = cont_slots[A];
     if (!(a.value < 0))
         return;
-    // The allowed counts are 5 at 12 mA and 2 in the other modes. A limit greater than the value
-    // parsed from the formatted text keeps the reading and sets the negative message.
-    float limit = fmt_ohm_count_limit(a.row, current == CONT_MODE_12MA ? 5 : 2);
-    if (limit > (float)atof(a.text)) {
+    // A reading beyond the allowed counts is kept and sets the negative message.
+    if (!within_zero_counts(a, current)) {
         s->info_msg = CONT_MSG_NEGATIVE;
         if (current != CONT_MODE_OHM && a.value < NEGATIVE_RESTART) {
             s->seq_state = seq::start_monitor;
@@ -208,8 +254,11 @@
         return;
     }
     float zero = 0;
-    // Zeroing the result block as well keeps it consistent with the zero shown in slot A.
+    // Zeroing the result block as well keeps it consistent with the zero shown in slot A: rx in
+    // every mode, and at 12 mA also R+, which is the main reading there.
     memcpy(s->result + offsetof(res_cont, rx), &zero, sizeof zero);  // rx is at 0 in both
+    if (current == CONT_MODE_12MA)
+        memcpy(s->result + offsetof(res_cont, rxp), &zero, sizeof zero);
     a.value = 0;
     s->info_msg = 0;
     format_ohms(a, r);
@@ -279,28 +328,17 @@
     res_ohm ro;
     memcpy(&rc, s->result, sizeof rc);
     memcpy(&ro, s->result, sizeof ro);
-    if (current == CONT_MODE_OHM) {
-        cont_slots[A].value = ro.rx;
-        cont_slots[B].value = cont_slots[C].value = cont_slots[D].value = 0;
+    load_slots(current, s->result);
+    if (current == CONT_MODE_OHM)
         ohm_errors(ctx, ro);
-    } else {
-        // At 12 mA the main reading is R+ rather than rx.
-        cont_slots[A].value = current == CONT_MODE_12MA ? rc.rxp : rc.rx;
-        cont_slots[B].value = rc.rxp;
-        cont_slots[C].value = rc.rxm;
-        cont_slots[D].value = rc.current;
+    else
         cont_errors(ctx, rc);
-    }
     // Any message or error page opened by the error steps ends the compute without formatting or
     // judging.
     if (ctx->modal_mode != GUI_MODAL_NONE)
         return;
     gui_repaint_screen(ctx);
-    for (int i = A; i <= C; i++) {
-        small_to_zero(cont_slots[i].value);
-        format_ohms(cont_slots[i], r);
-    }
-    format_current(cont_slots[D], cont_slots[A]);
+    format_slots(r);
     // Formatting comes before judging because negative_reading() parses slot A's formatted text.
     if (judge(ctx, current, skip))
         negative_reading(ctx, current, r);
@@ -321,33 +359,20 @@
 void cont_record_compute(gui_ctx *ctx) {
     mgr_state *s = ctx->state;
     const test_record *rec = s->cur_record;
-    uint16_t current;
-    // iv_curent is read with memcpy from the record's byte block, which does not require it to be
-    // aligned.
-    memcpy(&current, rec->parameters + offsetof(prm_cont, iv_curent), sizeof current);
-    bool ohm = rec->test_type == CONT_TYPE_RESISTANCE;
-    // The same rows as rows_of(), with the resistance test chosen from the record's type.
-    rows r = ohm ? rows{9, 12} : current == CONT_MODE_12MA ? rows{6, 7} : rows{6, 6};
-    if (ohm) {
-        res_ohm ro;
-        memcpy(&ro, rec->results, sizeof ro);
-        cont_slots[A].value = ro.rx;
-        cont_slots[B].value = cont_slots[C].value = cont_slots[D].value = 0;
-    } else {
-        res_cont rc;
-        memcpy(&rc, rec->results, sizeof rc);
-        cont_slots[A].value = rc.rx;
-        cont_slots[B].value = rc.rxp;
-        cont_slots[C].value = rc.rxm;
-        cont_slots[D].value = rc.current;
-    }
-    for (int i = A; i <= C; i++) {
-        small_to_zero(cont_slots[i].value);
-        format_ohms(cont_slots[i], r);
-    }
-    format_current(cont_slots[D], cont_slots[A]);
+    uint16_t current = mode_of(*rec);
+    rows r = rows_of(current);
+    load_slots(current, rec->results);
+    format_slots(r);
+    uint8_t mark = rec->pass_mark[0];
+    // A passed 12 mA record can hold R+ as measured, slightly below zero, where the live page showed
+    // zero. It reads as zero here too; the record itself is not changed.
+    display_slot &a = cont_slots[A];
+    if (current == CONT_MODE_12MA && mark == MARK_PASS && a.value < 0 &&
+        within_zero_counts(a, current)) {
+        a.value = 0;
+        format_ohms(a, r);
+    }
     // A stored mark other than pass or fail shows no verdict icon.
-    uint8_t mark = rec->pass_mark[0];
     gui_set_icon(CONT_ICON, mark == MARK_FAIL ? &cont_fail : mark == MARK_PASS ? &cont_pass : nullptr,
                  "");
     for (int i = A; i <= D; i++)
